Keep the keyboard focus when the settings page rebuilds its content. Today a change of appearance, column count, footer kind, user or guest state replaces the widgets. The scroll position survives, but the control that had the focus is deleted and nothing puts the focus back. Someone working by keyboard loses their place on the page. After a rebuild, the focus should be on the same control wherever the new content still has it. This includes the sign-out button when it changes between its floating and in-page form. Focus outside the page must not be pulled in.

`rebuild` replaces everything the page shows. It reads the vertical scroll bar into `scrollAt`, removes the floating button if there is one, hands a new holder to `m_scroll->setWidget` and then writes `scrollAt` back. The comment beside `setWidget` says that the scroll area deletes the previous widget at that point, with all old rows. So the page already accepts that a rebuild should not cost readers their place, but it keeps only one half of that place.

The other half is the keyboard focus. The focused widget is normally one of the rows or the sign-out button, and both are deleted during the rebuild. Qt then either moves the focus to some other widget in the window or leaves it nowhere, and no line after `setWidget` corrects that. Someone who reaches a control with Tab and changes the theme from there has to tab through the page again. The same happens when a resize crosses a threshold, because that also ends in `rebuild`.

A pointer to the focused widget is no use, since that widget is exactly what gets deleted. I need a description that holds for both the old and the new content. Object names are the natural key: the holder is `settings-content`, and the sign-out button has a name as well. Not every focusable control necessarily has its own name, though, so a name alone is not enough.

I therefore record two things in a small `FocusPlace`: the nearest ancestor, or the focused widget itself, whose name starts with `settings-`, and the index of the focused widget in the list that `focusStops` gives for that anchor. The list begins with the anchor and continues with its descendants whose focus policy is not `Qt::NoFocus`. A named control is its own anchor at index 0. An unnamed one is found by counting from the closest named widget above it, which limits the counting to a small part of the page whenever a named widget is close by.

The prefix check matters because Qt gives some of its inner widgets names of its own, and those can occur several times on a page. Matching the first widget with such a name could put the focus in the wrong row. Walking on to an ancestor that uses the `settings-` prefix avoids this. It does rely on those names being unique within the page, which is probably the case for the shared row builders too, but is worth checking there.

The sign-out button needs one special case. It is called `settings-signout-floating` as a child of the page and `settings-signout` as part of the content, and a rebuild can turn one into the other. I store the in-page name for both forms and translate it back with the new value of `m_floating` when restoring. The two strings move into `signOutName`, which `buildSignOutButton` also uses, so the name given and the name searched for cannot drift apart.

Take a window 620 wide with the focus on the floating button, then narrow it to 580. The header puts `floatingFooterMinWidth` at 600, so the footer kind changes and `rebuild` runs. With the present lines the floating button is deleted, a button named `settings-signout` is created in the content, and it does not receive the focus. With the new lines the recorded place is `settings-signout` with stop 0, `m_floating` is false, and the button of that name gets the focus. Widening the window again gives the same record, and `restoreFocus` looks for `settings-signout-floating`.

As a second example, suppose a control without a name of its own is the third focusable widget below a named section, and a theme change rebuilds the page. At present the control is gone and the focus with it. With the change, the anchor is the section's name and the stop is 3, because index 0 is the section itself. The new section lists its widgets in the same order, so index 3 is the corresponding new control.

Some rebuilds really do remove a control, for example when a guest becomes an account holder. If the recorded anchor is no longer there, `findChild` returns null and the focus stays wherever Qt left it, as it does today. I prefer that to moving to a neighbour, because a key press meant for one row should not trigger a different one. An index that is out of range is equally harmless, since `QList::value` then returns a null pointer.

The page must not take the focus from elsewhere either. `focusPlaceOn` asks the window for its focus widget and gives an empty place unless the page is an ancestor of that widget. A text field next to the page, or a dialog over it, therefore keeps the focus through a theme change. Asking the window instead of the application also means that the place is known while another window is active. The first rebuild of a new page has nothing on the page to remember and passes through without effect.

I considered keeping the old widgets and re-arranging them when only the column count or footer kind changes. That would preserve the focus for resizes, but a change of appearance would still build everything anew, so the remembering would be needed anyway. Order matters in `rebuild`: the place has to be read before the floating button is deleted, and the focus set after `placeFloatingFooter`, when the new widgets are in position. Setting the focus does not itself scroll the area, so the restored `scrollAt` stands.

A test should focus a named row, change the theme, and expect the window's focus widget to be a new widget with the same name. A second should focus the sign-out button and cross the footer threshold in both directions. A third should put the focus on a sibling outside the page and check that a rebuild leaves it there. It is also worth comparing the scroll value before and after, so that restoring the focus cannot start moving the content unnoticed.

@@ -2,7 +2,8 @@
  * Draws the settings in a scroll area and keeps them in step with the stored settings, the
  * signed-in user and a running requeue. A change of settings goes to the row refresher with the
  * old and new values and leaves the widgets standing; a change of user, guest state, column count,
- * footer kind or appearance builds the whole content again. Members remember what the content was
+ * footer kind or appearance builds the whole content again, keeping the scroll position and, where
+ * the control still exists, the keyboard focus. Members remember what the content was
  * last built from, and the handlers compare with them to see whether anything is to be done. Until
  * a user is known a skeleton stands in. Rows call service functions that may be empty, so these
  * are tested before each call; signing out and requeuing ask for confirmation first.
@@ -132,6 +133,66 @@
         content->setMaximumWidth(pageMaxWidth);
     }
 };
+
+// The sign-out button stands in the content or floats over the page, and its name tells which.
+QString signOutName(bool floating)
+{
+    return floating ? QStringLiteral("settings-signout-floating") : QStringLiteral("settings-signout");
+}
+
+// Where the keyboard focus is on the page, described without a pointer, because a rebuild deletes
+// the widget that has it.
+struct FocusPlace {
+    // Name of the nearest named widget at or above the focused one; empty when the focus is not on
+    // the page.
+    QString anchor;
+    // Index of the focused widget in the anchor's focusStops.
+    qsizetype stop = 0;
+};
+
+// The anchor itself, then every widget inside it that can take the focus, in child order. The same
+// rows built again give the same order.
+QList<QWidget *> focusStops(QWidget *anchor)
+{
+    QList<QWidget *> stops {anchor};
+    const QList<QWidget *> inner = anchor->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops << widget;
+    return stops;
+}
+
+FocusPlace focusPlaceOn(const QWidget *page)
+{
+    // Asked of the window, which knows its focus widget even while another window is active.
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return {};
+    for (QWidget *at = focused; at != page; at = at->parentWidget()) {
+        // Qt names some inner widgets itself and repeats those names, so only ours can be found
+        // again.
+        if (!at->objectName().startsWith(QStringLiteral("settings-")))
+            continue;
+        // Both forms of the button count as one place, as a rebuild may turn one into the other.
+        if (at->objectName() == signOutName(true))
+            return {signOutName(false), 0};
+        return {at->objectName(), focusStops(at).indexOf(focused)};
+    }
+    return {};
+}
+
+// Does nothing when the place is empty or no longer exists in the new content.
+void restoreFocus(const QWidget *page, const FocusPlace &place, bool floatingFooter)
+{
+    if (place.anchor.isEmpty())
+        return;
+    const QString name = place.anchor == signOutName(false) ? signOutName(floatingFooter) : place.anchor;
+    QWidget *anchor = page->findChild<QWidget *>(name);
+    if (!anchor)
+        return;
+    if (QWidget *stop = focusStops(anchor).value(place.stop))
+        stop->setFocus(Qt::OtherFocusReason);
+}
 
 TextStyle signOutStyle(const Theme &theme)
 {
@@ -273,7 +334,8 @@
 }
 
 // Replaces the whole content. The guest flag, column count and footer kind are stored first,
-// because the builders read these members instead of asking again.
+// because the builders read these members instead of asking again. The scroll position and the
+// keyboard focus are taken from the old content and given to the new one.
 void SettingsPage::rebuild()
 {
     m_guest = m_services.session && m_services.session->isGuest();
@@ -288,6 +350,8 @@
     // Remembered because the content is replaced below; without it a change of theme would throw
     // the reader back to the top.
     const int scrollAt = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // Read before anything is deleted, as the focused widget may be the floating button or a row.
+    const FocusPlace focusAt = focusPlaceOn(this);
     // The button is a child of the page, not of the scrolled content, so setWidget would not
     // remove it. Its pointer turns null on deletion, which is what placeFloatingFooter checks when
     // the skeleton brings no button.
@@ -300,6 +364,8 @@
     m_scroll->setWidget(holder);
     m_scroll->verticalScrollBar()->setValue(scrollAt);
     placeFloatingFooter();
+    // Last, when all new widgets, the floating button included, are in their places.
+    restoreFocus(this, focusAt, m_floating);
 }
 
 // Expects m_user to be set; rebuild calls it only then. The profile header comes first, then the
@@ -535,8 +601,7 @@
         = m_context.text(m_guest ? QStringLiteral("exitGuestMode") : QStringLiteral("signOut"));
     auto *button
         = new QPushButton(QString::fromUcs4(&SettingsIcon::logout, 1) + QStringLiteral("  ") + label);
-    button->setObjectName(
-        floating ? QStringLiteral("settings-signout-floating") : QStringLiteral("settings-signout"));
+    button->setObjectName(signOutName(floating));
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(48);
